The texts from formatHertz and formatMilliseconds drop the digits that do not fit, so they often read slightly low. At a sample rate of 44100, a period of 3000 samples is 14.7 Hz, but the display says 14.69999. Both functions should round to the last digit shown, giving 14.70000, and still stay within eight characters. A negative result that rounds to zero should read as zero, without a minus sign. formatFloat must go on cutting its digits, because parameter displays and existing tests use it directly.

formatHertz divides the sample rate by a period, and formatMilliseconds divides a sample count by the sample rate. Both give the quotient to formatFloat as a float. The comment on that function says that digits are cut, never rounded, and digitOf does the cutting with std::trunc. For a quotient this is a poor match, because a short decimal result rarely has an exact binary form, and half of the time the nearest representable number lies just below it.

A period of 3000 samples at 44100 shows the effect. The float nearest to 14.7 is about 14.6999998. The text has room for two integer digits, the point and five decimals, so the fraction is cut to 69999 and the display reads 14.69999. The float is as close to 14.7 as a float can be. It is the cutting that turns a tiny representation error into five wrong-looking digits.

Doing the division in double does not cure this. The double nearest to 14.7 is also slightly below it, so cutting would still give 14.69999. The final digit has to be rounded, and that needs to happen where the number of decimals is known. I still want the quotient to stay a double, because near 9 neighbouring floats are about 0.00000095 apart, while half of the last digit shown there is 0.0000005. A float is too coarse to carry such a correction reliably.

That rules out adjusting the number first and then calling formatFloat, since its parameter is a float. Rounding inside formatFloat for everybody is not acceptable either: CompGateEffect shows parameter values through it, and the number text tests check its output. So the layout code moves into a file-local writeNumber, which takes a double and a LastDigit value. formatFloat calls it with Cut, and the two quotient functions call it with Rounded.

I also considered std::snprintf with a precision, but the precision has to be chosen before rounding. A value such as 9.9999998 would get six decimals and come out as 10.000000, which is nine characters and over the budget of eight in kTextBudget. Its decimal separator also depends on the C locale. Keeping one layout routine avoids both problems and keeps the texts alike.

The rounding itself can be small: add half a unit of the last digit shown, then let the present cutting do its work. halfLastDigit finds that unit. It starts from the budget minus the sign, the point and one integer digit, and gives up one decimal for each further integer digit. For 14.7 that means six decimals reduced to five, so the half unit is 0.000005. The sum is about 14.700005, and the cut text is 14.70000. The cost is one short loop per display text.

A carry needs no special handling, because the half unit goes in before any digit is written. 9.9999998 becomes 10.0000003, and the layout then sees two integer digits and leaves five decimals, giving 10.00000. When the integer part already uses up the room, halfLastDigit stops at zero decimals and returns 0.5, so the number is rounded to a whole number. I add the half unit only after the range limits have been checked, so that rounding alone cannot turn a number that fits into Huge!.

Negative quotients are rounded by magnitude, so they move away from zero just as positive ones do. The awkward case is a negative number smaller than half a unit. With a sign there are five decimals, so -0.000004 has a half unit of 0.000005 and rounds to zero, and a minus sign in front of zeros would be misleading. In that case I clear negative, reset used to 0 and set v to 0. The half unit must not be added there as well: without the sign there is room for six decimals, and 0.000005 would then show up as a digit.

Results that are already exact must not move. A period of 441 samples at 44100 is 100 Hz, which becomes 100.00005 and still reads 100.0000. A zero period still goes in as 0.0, gets 0.0000005 on top, and reads 0.000000. The tests already expect both texts. For times, one sample at 44100 is about 0.0226757 ms, which reads 0.022675 today and will read 0.022676, the closer of the two.

Two side effects deserve a mention. Quotients just under one hundred million are no longer pushed up to 100000000 by the conversion to float, so the last few values below the limit get digits instead of Huge!. Also, formatFloat is virtual, and the two quotient functions will no longer go through it. A subclass that overrides formatFloat to restyle these texts would lose that effect. I know of no such override, but it still has to be checked.

New tests should pin 14.70000 for 3000 samples and 0.022676 for one sample, both at 44100, together with a quotient that carries into a new integer digit and a tiny negative time that reads 0.000000. A companion check that formatFloat(14.7f) still gives 14.69999 would guard the difference between the two modes. The comment about cutting has to move to formatFloat, where it remains true, and the shared routine needs its own description.

@@ -11,15 +11,27 @@
 
 constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
+// What the digits that the text has no room for do to the last digit shown.
+enum class LastDigit {
+    Cut,      // nothing, they are dropped
+    Rounded,  // they round it to the nearest, halves away from zero
+};
+
 char digitOf(double n) {
     return static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(n, 10.0))));
 }
 
-}  // namespace
+// Half a unit of the last digit shown for the magnitude v, which must be within the Huge! limits.
+// signWidth is the number of characters taken by the sign, 0 or 1.
+double halfLastDigit(double v, int signWidth) {
+    int decimals = kTextBudget - signWidth - 2;  // the point and the first integer digit
+    for (int digits = 1; decimals > 0 && v >= kPowersOfTen[digits]; ++digits) --decimals;
+    return 0.5 / kPowersOfTen[decimals];
+}
 
-// Digits are cut, never rounded. The integer part is written right to left into a scratch area, the
-// fraction fills what is left of the budget.
-void EffectBase::formatFloat(float value, char* text) {
+// Writes value with at most kTextBudget characters. The integer part is written right to left into a
+// scratch area, the fraction fills what is left of the budget.
+void writeNumber(double value, LastDigit lastDigit, char* text) {
     double v = value;
     if (std::isnan(v)) {
         std::strcpy(text, "NaN");
@@ -38,6 +50,20 @@
     } else if (v > 99999999.0) {
         std::strcpy(text, "Huge!");
         return;
+    }
+
+    // With half a unit on top, the cuts below round. This comes after the limits, so that rounding
+    // turns no number into Huge!, and before the layout, so that a carry gets its integer digit.
+    if (lastDigit == LastDigit::Rounded) {
+        const double half = halfLastDigit(v, used);
+        if (negative && v < half) {
+            // Rounds to zero, which is shown without a sign.
+            negative = false;
+            used = 0;
+            v = 0;
+        } else {
+            v += half;
+        }
     }
 
     char scratch[32];
@@ -79,6 +105,13 @@
     fraction[decimals] = 0;
 }
 
+}  // namespace
+
+// Digits are cut, never rounded.
+void EffectBase::formatFloat(float value, char* text) {
+    writeNumber(value, LastDigit::Cut, text);
+}
+
 void EffectBase::formatDecibels(float value, char* text) {
     if (value > 0)
         formatFloat(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
@@ -87,12 +120,15 @@
 }
 
 void EffectBase::formatHertz(float samples, char* text) {
-    float rate = getSampleRate();
-    formatFloat(samples == 0 ? 0.0f : rate / samples, text);
+    // A quotient seldom has an exact binary form, so its last digit is rounded: with the digits cut,
+    // 44100 / 3000 would read 14.69999.
+    const double rate = getSampleRate();
+    writeNumber(samples == 0 ? 0.0 : rate / samples, LastDigit::Rounded, text);
 }
 
 void EffectBase::formatMilliseconds(float samples, char* text) {
-    formatFloat(static_cast<float>((samples * 1000.0) / getSampleRate()), text);
+    // A quotient as well, rounded for the same reason as in formatHertz.
+    writeNumber((samples * 1000.0) / getSampleRate(), LastDigit::Rounded, text);
 }
 
 void EffectBase::formatInteger(VstInt32 value, char* text) {
